When the registry file's path is a symbolic link, saving puts a regular file in place of the link, and the file it pointed to keeps its old content. Saving should update the linked file and leave the link alone, so that shared setups stay in step.

At present `save()` takes `path` literally: `target` is built straight from it, and the temporary file's name is `path` plus ".tmp-" and the process id. The comment there says the rename replaces the target in one step. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. `load()` probably follows the link, since opening a file normally does, so reading and saving disagree about which file is meant. The registration code saves after it removes keys, so even an unregistration would cut the link.

I want to resolve the link before anything else in the save, and keep the temporary file and rename. Writing through the link directly would also preserve it, but would give up the one-step replacement. `std::filesystem::canonical` is tempting, but it requires the final file to exist, and a link to a file not yet created is a reasonable first-run setup. So I follow links one at a time with `read_symlink`. The temporary name must then derive from the resolved target, because the link and its file may lie in different folders or even on different file systems, where a rename fails.

Take `conf/registry.reg` as a link to `../shared/registry.reg`, with process id 1234. Today the temporary file is `conf/registry.reg.tmp-1234` and the link is overwritten. With the change, `target` becomes `conf/../shared/registry.reg`, the temporary file is that name plus `.tmp-1234`, and the link survives. For a path that is no link, the loop body never runs, so both names stay as they are today.

A relative link has to be read from the folder that holds it, whereas an absolute one replaces the whole path; `operator/` on paths does both. A loop of links must not hang, so after 40 links the save fails with `std::runtime_error` naming the path the caller gave. Folder creation uses the resolved parent, so a link into a missing folder works too. Tests should pin down that the link is still a link after a save and that its file has the new content, for a relative link, a chain and a link whose file does not exist yet, and that a loop throws.

@@ -113,6 +113,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The file that save() replaces: `path` itself or, when that is a symbolic link, the file the link
+// leads to, which need not exist yet. Renaming over the link would cut it off from its file.
+std::filesystem::path linkTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  fs::path target(path);
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) throw std::runtime_error(path + ": too many symbolic links");
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw std::runtime_error(path + ": cannot follow the symbolic link: " + ec.message());
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -245,13 +262,13 @@
   }
 
   namespace fs = std::filesystem;
-  fs::path target(path);
+  fs::path target = linkTarget(path);
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (ec) throw std::runtime_error(path + ": cannot create the folder: " + ec.message());
   // The process id in the name keeps two processes from writing the same temporary file; being in
   // the target's folder lets the rename replace the target in one step.
-  std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  std::string temporary = target.string() + ".tmp-" + std::to_string(::getpid());
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) throw std::runtime_error(path + ": cannot write the registry file");
   bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
